When `skav run` drives several ports on one terminal, more than one port can be asking the operator for an address at once. Nothing says which port takes the next character, so an address can be typed for the wrong board. While more than one port is asking, tell the operator on standard error which port the typing goes to, and again when it moves on. Redirected runs and single-port runs keep today's output.

The `KeyboardReader` hands each character to `line.type(c)`, which routes it to the port whose prompt opened first and returns that port. The lambda drops the return value, and the wait loop below it looks only at `done()` and at `interrupted`. With several ports, the prompt drawn last on the terminal therefore need not be the one that takes the typing. If eth0 asks first and eth1 asks a moment later, eth1's prompt is the lowest row while the keys still go to eth0.

The line already publishes what is needed: `LineSnapshot` carries `typing_port` and `asking`. I read these in the loop instead of using the result of `line.type(c)`, because that result arrives only after a character has gone somewhere, and the operator needs to know beforehand. The loop wakes at least every 200 ms, so a notice follows the prompt by about that long at most. I leave the wait condition alone: waking on a difference between `typing_port` and the last port told would make the loop spin whenever a lone prompt is deliberately left without a notice.

A notice for every prompt would be noise, since a lone prompt is unambiguous. So the first notice needs another port in `asking` besides `typing_port`. That also covers a port whose entry has begun: it has left `asking`, but it still takes the characters, so one other asking port is enough. Once a port has been named, any move to another port is told too, even if that port is now the only one asking, because otherwise the last notice would be stale. When no prompt is open, the remembered port is cleared. A third port that starts asking while eth0 is already named causes no repeat, because the answer has not changed.

Take eth0 and eth1 as ports 0 and 1. With `typing_port` 0 and `asking` {0}, nothing is printed, as today. When `asking` becomes {0, 1}, the present loop stays silent, and the new one writes "skav run: typing goes to eth0". After eth0's entry is finished, `typing_port` is 1 and `asking` is {1}, and the line "skav run: typing goes to eth1" follows. When `typing_port` becomes empty, the memory is reset, so a later lone prompt is quiet again.

The notice goes through `PrefixedOutput::write_beside`, because a plain `print` to `stderr` would land on the end of an unfinished prompt row. That function ends the row first, and the port takes its row up again when it writes on. I enable the notice only with several ports and when standard input, output and error are all terminals, so scripts and captured output see no new text. A test would pin down the sequence above through a pseudo-terminal: silence for one prompt, one notice when a second opens, one when the typing moves on, and no notice when standard error is redirected.

@@ -36,6 +36,25 @@
   std::vector<std::unique_ptr<PortLog>> logs;
   std::vector<std::unique_ptr<RunSummary>> events;
 };
+
+// With several ports on one terminal, the prompt shown last need not be the one that takes the
+// operator's typing. Says which port does while another asks too, and again when the typing
+// moves on from a port so named. `told`: the port last named; none once no prompt is open.
+void tell_typing_port(const line::LineSnapshot& snapshot, std::optional<std::size_t>& told,
+                      PrefixedOutput& rows) {
+  if (snapshot.typing_port == told) return;
+  if (!snapshot.typing_port) {
+    told.reset();
+    return;
+  }
+  const std::size_t typing = *snapshot.typing_port;
+  bool another_asks = false;
+  for (std::size_t port : snapshot.asking) another_asks = another_asks || port != typing;
+  // A prompt that stands alone needs no explanation.
+  if (!told && !another_asks) return;
+  told = typing;
+  rows.write_beside(stderr, "skav run: typing goes to " + snapshot.port_names[typing]);
+}
 
 int run_station(const app::SetupOptions& options) {
   app::SetupOptions setup_options = options;
@@ -91,11 +110,17 @@
   line::RunEnd end;
   {
     KeyboardReader keyboard([&line](char c) { line.type(c); });
+    // Only an operator who types and reads on a terminal is told where the typing goes.
+    const bool tell_typing = several && isatty(STDIN_FILENO) == 1 &&
+                             isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+    std::optional<std::size_t> told;
     while (!interrupted.load()) {
-      // Any port's news ends the wait early; a stop signal is looked at within 200 ms.
+      // The line's end ends the wait early; a stop signal, and a change of the port that takes
+      // the typing, are looked at within 200 ms.
       if (line.wait_for([](const line::LineSnapshot& s) { return s.done(); },
                         std::chrono::milliseconds(200)))
         break;
+      if (tell_typing) tell_typing_port(*line.snapshot(), told, reports.prefixed);
     }
     std::shared_ptr<const line::LineSnapshot> last = line.snapshot();
     if (last->end == line::LineEnd::kPoolExhausted) exhausted = last->pool_problem;
